The sound archive tests accept any kind of refusal. A damaged archive passes whether the whole file is turned away or only one of its entries fails to load, although the reader promises two different outcomes. A file refused as a whole leaves the bank record as it was, while an entry that cannot be used costs only itself. Please make the archive tests pin which of the two each damage causes. An archive opened earlier must still load its sounds after a refused file, and the good entry beside a bad one must still load.

The weakness is in what `archiveTaken` can tell a test. It closes the bank, sets `bank.count` to -1, opens the archive and answers a single bool. That bool is false when the count is still negative, and it is equally false when the archive opened but one entry with bytes did not load. `expectTwins` only needs a false for the damaged file, so both outcomes satisfy it.

The bank's interface treats these outcomes as different promises. `openSoundBank` says that a file whose directory or data block is cut short or too large, or that holds more than `SOUND_BANK_CAPACITY` entries, leaves the record as it was. `SoundBankEntry::usable` says that an entry that reaches outside the data block, or whose name does not fit, is never found. The first is about the whole file and the second is about one entry.

The data block case shows what slips through today. `cutTo(KNOWN_ARCHIVE, 187)` drops the archive's last byte. If the reader refuses the file, the count stays -1 and `archiveTaken` is false. If the reader instead kept a record with two entries and a short block, the second sound would probably fail to load and `archiveTaken` would again be false. The present check passes in both situations.

The 64-character name hides something different. Its archive holds the long-named PCM sound first and `wob1.wav` second. `archiveTaken` returns at the first entry that does not load, so it never tries `wob1.wav` in the damaged file. A reader that lost its place in the directory after a long name, and so lost every later entry, would still pass.

There is a further gap in how the record is prepared. Because `archiveTaken` closes the bank before it opens the file, a refusal is only ever seen over an empty record with a marked count. Nothing here says whether a refused file leaves the data and entries of an archive that is already open. That is the situation in which the promise matters to a caller.

I therefore split the archive cases by what the damage costs. The missing entry count, the 201 entries, the cut entry fields, the unterminated name and the short data block belong to the whole file. The long name and the entry outside the data block belong to one entry. Each group becomes its own test, and both still run `expectTwins` with `archiveTaken`, so the twin checks stay in force.

For the first group, `leavesOpenArchive` opens `KNOWN_ARCHIVE`, remembers `bank.data`, and opens the damaged file over it. It then wants a count of 2, the same data pointer and a `dataSize` of 150, and it loads both sounds and compares their samples. With the archive cut to 187 bytes, a reader that keeps its promise still yields 1, -2, 300, -32768 for `pops.wav` and 50, 100, 166, 232 for `wob1.wav`. A reader that had replaced the count or freed the block would fail here.

For the second group, `losesOnlyEntry` opens the damaged archive and is told which entry should be lost. It wants a count of 2, the lost entry marked unusable, the other marked usable, and the other's sound loading into its known samples. With the 64-character name the lost entry is 0, so `wob1.wav` has to load into the four ADPCM samples. This also requires the reader to find the second directory entry after a name that it could not store.

The long name deserves two more lookups. `archiveTaken` asks for whatever name the record holds, and that cannot be the full 64 characters, because the field has room for 63 and a terminator. I ask for both the full name and its first 63 characters, and neither may load. A reader that cut the name and kept the entry would be caught by the second lookup.

The case of an entry outside the block reaches there by its size: the first size becomes 52 and the second 99, so the second entry ends at 152 in a block of 151 bytes. I add a sibling that reaches outside by its offset. In the known archive, moving the second entry's offset from 52 to 53 makes its 98 bytes end at 151, while the block has 150. The sizes are unchanged, so the block is still complete and only that entry should be lost.

In that offset case a failed load alone would prove little, because an image read one byte late no longer begins with `RIFF` and the WAV reader would probably refuse it anyway. Checking the `usable` flag pins the refusal to the archive reader. This is why `losesOnlyEntry` looks at the flag for the lost entry as well as loading the kept one.

I considered making `archiveTaken` answer a three-valued result and giving every row its expected value. That would mean replacing `expectTwins`, which takes a yes or no and is shared by the format tests, or wrapping it awkwardly. Two groups and two small helpers leave the shared helper alone and let each test name say what it promises. The writing and opening that the helpers have in common goes into `openArchive`, and `archiveTaken` uses it too.

The directory that claims 0x7FFFFF00 bytes is also a refusal of the whole file, so it gets the same check of an open archive. I place that check after the fixture's own services are back and after the largest allocation has been compared. Opening the known archive and decoding its sounds needs memory of its own, possibly including the allocator's table, and that must not count towards the limit that `watched.largest` is held to.

The PCM samples are now compared in more than one place, so they get a name beside the image, as `ADPCM_SAMPLES` already has, and the known-bytes test uses it. No reader code changes. The new expectations rest on the documented contract of the bank, and the point still to confirm by running them is that the reader goes on past an overlong name to its terminator, which the per-entry flag strongly implies.

@@ -28,6 +28,8 @@
     'd',  'a',  't',  'a',  8,    0,    0,    0,                         // the samples 1, -2, 300, -32768
     0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80,
 };
+const std::vector<int16_t> PCM_SAMPLES = {1, -2, 300, -32768};
+
 const Bytes ADPCM_WAV = {
     'R',  'I',  'F',  'F',  90, 0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF size: the 98 bytes less 8
     'f',  'm',  't',  ' ',  50, 0, 0, 0,                      // the format chunk
@@ -77,13 +79,40 @@
         std::copy(image.begin(), image.end(), exact.get());
         return loadSound(slot, exact.get(), uint32_t(image.size()));
     }
+    // Writes the archive and opens it over the record as it stands.
+    void openArchive(const Bytes& archive) {
+        writeBytes("data/sounds.vra", archive);
+        openSoundBank(&bank, "data/sounds.vra");
+    }
+    // True when the bank finds the name and its sound has these samples.
+    bool loadsInto(const char* name, const std::vector<int16_t>& samples) {
+        return loadSoundFromBank(&bank, 0, name) && slotSamples(0) == samples;
+    }
+    // Opens the archive over the record of the known one; true when the record
+    // is left as it was and both known sounds still load from it.
+    bool leavesOpenArchive(const Bytes& archive) {
+        closeSoundBank(&bank);
+        openArchive(KNOWN_ARCHIVE);
+        const uint8_t* data = bank.data;
+        openArchive(archive);
+        return bank.count == 2 && bank.data == data && bank.dataSize == 150 && loadsInto("pops.wav", PCM_SAMPLES) &&
+               loadsInto("wob1.wav", ADPCM_SAMPLES);
+    }
+    // Opens an archive of the PCM sound and then the ADPCM sound; true when it
+    // opens with the entry `lost` unusable and the other one loading.
+    bool losesOnlyEntry(const Bytes& archive, int lost) {
+        closeSoundBank(&bank);
+        openArchive(archive);
+        const int kept = 1 - lost;
+        return bank.count == 2 && !bank.entries[lost].usable && bank.entries[kept].usable &&
+               loadsInto(bank.entries[kept].name, kept == 0 ? PCM_SAMPLES : ADPCM_SAMPLES);
+    }
     // Opens the archive over a record marked unread; it is taken when the
     // record was replaced and each of its entries that has bytes loads.
     bool archiveTaken(const Bytes& archive) {
-        writeBytes("data/sounds.vra", archive);
         closeSoundBank(&bank);
         bank.count = -1;
-        openSoundBank(&bank, "data/sounds.vra");
+        openArchive(archive);
         if (bank.count < 0) return false;
         for (int i = 0; i < bank.count && i < SOUND_BANK_CAPACITY; ++i)
             if (bank.entries[i].size > 0 && !loadSoundFromBank(&bank, 0, bank.entries[i].name)) return false;
@@ -112,7 +141,7 @@
     };
     ASSERT_TRUE(loadSoundFromBank(&bank, 0, "POPS.WAV"));
     EXPECT_EQ(format(soundSlot(0)), (Format{1, 1, 22050, 44100, 2, 16, 44}));
-    EXPECT_EQ(slotSamples(0), (std::vector<int16_t>{1, -2, 300, -32768}));
+    EXPECT_EQ(slotSamples(0), PCM_SAMPLES);
     ASSERT_TRUE(loadSoundFromBank(&bank, 1, "wob1.wav"));
     EXPECT_EQ(format(soundSlot(1)), (Format{2, 1, 22050, 44100, 2, 16, 90}));
     EXPECT_EQ(slotSamples(1), ADPCM_SAMPLES);
@@ -212,21 +241,31 @@
 
 // The size and name checks have another behind them: a directory cut inside
 // an entry ends in its name, and a data block too short for its sizes is not
-// read whole.
-TEST_F(SoundArchiveFile, EachArchiveCheckIsReachedByItsOwnDamage) {
-    constexpr size_t AT_FIRST_SIZE = 4, AT_SECOND_SIZE = 4 + 17;
-    const Bytes padded = archiveOf({{"pops.wav", join({PCM_WAV, {0}})}, {"wob1.wav", ADPCM_WAV}});
+// read whole. Each of these refuses the whole file: an archive opened before
+// it stays open and whole.
+TEST_F(SoundArchiveFile, EachCheckOfTheWholeArchiveLeavesTheRecordAsItWas) {
     const Bytes noData = archiveOf({{"a.wav", {}}});
     const std::vector<TwinCase> cases = {
         {"the entry count is there", [](bool d) { return Bytes(d ? 3 : 4, 0); }},
         {"at most 200 entries", [](bool d) { return archiveOf(manySounds(d ? 201 : 200)); }},
         {"an entry's size and offset are there", [&](bool d) { return d ? cutTo(noData, 10) : noData; }},
         {"an entry's name ends within the file", [&](bool d) { return d ? cutTo(noData, noData.size() - 1) : noData; }},
+        {"the data block holds every entry", [](bool d) { return d ? cutTo(KNOWN_ARCHIVE, 187) : KNOWN_ARCHIVE; }},
+    };
+    expectTwins(cases, [this](const Bytes& archive) { return archiveTaken(archive); });
+    for (const TwinCase& c : cases) EXPECT_TRUE(leavesOpenArchive(c.make(true))) << c.check;
+}
+
+// These checks refuse one entry: the archive opens, that entry is never found
+// and the one beside it still loads.
+TEST_F(SoundArchiveFile, EachCheckOfAnEntryCostsOnlyThatEntry) {
+    constexpr size_t AT_FIRST_SIZE = 4, AT_SECOND_SIZE = 4 + 17, AT_SECOND_OFFSET = AT_SECOND_SIZE + 4;
+    const Bytes padded = archiveOf({{"pops.wav", join({PCM_WAV, {0}})}, {"wob1.wav", ADPCM_WAV}});
+    const std::vector<TwinCase> cases = {
         {"a name fits 63 characters",
          [](bool d) {
              return archiveOf({{std::string(d ? 64 : 63, 'n'), PCM_WAV}, {"wob1.wav", ADPCM_WAV}});
          }},
-        {"the data block holds every entry", [](bool d) { return d ? cutTo(KNOWN_ARCHIVE, 187) : KNOWN_ARCHIVE; }},
         // The first sound with a byte after it, then the second; the damaged
         // archive moves that byte from the first's size to the second's.
         {"an entry within the data block",
@@ -234,8 +273,20 @@
              return d ? withNumber(withNumber(padded, AT_FIRST_SIZE, storeBE32, 52), AT_SECOND_SIZE, storeBE32, 99)
                       : padded;
          }},
+        // The second sound's 98 bytes from 53 on end at 151, in a block of 150.
+        {"an entry within the data block, by its offset",
+         either(KNOWN_ARCHIVE, withNumber(KNOWN_ARCHIVE, AT_SECOND_OFFSET, storeBE32, 53))},
     };
     expectTwins(cases, [this](const Bytes& archive) { return archiveTaken(archive); });
+
+    EXPECT_TRUE(losesOnlyEntry(cases[0].make(true), 0)) << cases[0].check;
+    // Neither the whole name nor the part that would fit finds the entry.
+    EXPECT_FALSE(loadSoundFromBank(&bank, 0, std::string(64, 'n').c_str()));
+    EXPECT_FALSE(loadSoundFromBank(&bank, 0, std::string(63, 'n').c_str()));
+    for (size_t i = 1; i < cases.size(); ++i) {
+        EXPECT_TRUE(losesOnlyEntry(cases[i].make(true), 1)) << cases[i].check;
+        EXPECT_FALSE(loadSoundFromBank(&bank, 0, "wob1.wav")) << cases[i].check;
+    }
 }
 
 // Records the largest block asked of the system.
@@ -255,6 +306,8 @@
     EXPECT_FALSE(archiveTaken(claims2GiB));
     installServices(before);
     EXPECT_LT(watched.largest, claims2GiB.size() + 4096);
+    // Apart from the watched services: the known archive needs memory itself.
+    EXPECT_TRUE(leavesOpenArchive(claims2GiB));
 }
 
 }  // namespace
